The level 1 playthrough test in the `Niveau1` suite mixes its scenario with plumbing: manual time, game options, the off-screen texture, the per-frame stepping and the final cleanup all sit in the test body. The cleanup also runs only when the body reaches its last lines, so a failed `ASSERT` leaves manual time on and the engines uncleared for whatever test runs next. Please make the body read as the scenario alone, and have the cleanup happen after the game is destroyed however the body ends. Each existing check, timing and expected value must stay as it is.

The test body currently does two jobs. It tells a story, in which the hero runs right, jumps and lands on the first robot, and it also operates the machinery that story needs. Before the `AppGame` exists, the body switches `SourceTemps` to manual, imposes the frame duration, picks hero 0 and level 1, and creates a 640 by 480 render texture. Inside the loop it advances `app.temps`, runs the game, draws, and moves the time source. After the block it undoes part of the setup by hand.

The cleanup is the part that is actually weak, not merely long. The calls to `Vider(true)`, `ArreterTout()` and `SourceTemps::Manuel(false)` are ordinary statements at the end of the body. A fatal googletest assertion returns from the function at once, and `ASSERT_NE(premier, nullptr)` sits in the middle of the loop. If it fails, `app` is destroyed by the return, but none of those three calls runs.

Take a level whose index holds no `Drovik` when the hero becomes playable. Under the present lines `r` is empty, the loop over it does nothing, `premier` stays null and the assertion returns. The time source is then still manual, so a later test in the same process that expects real time sees a clock that no longer moves by itself. With the cleanup in a destructor, the same return destroys `app`, clears both engines and restores real time, and the only failure reported is the one that matters.

So I want an object whose constructor does the setup and whose destructor does the cleanup. I call it `BancNiveau1` and keep it in the anonymous namespace, next to the collecting helpers. Its constructor makes the same calls in the same order as the body does now, and its destructor makes the same three cleanup calls, also in the same order.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I prefer not to use one here, because `TEST_F` needs a fixture class that every test of the suite shares. Other files of the test program may well declare plain `TEST(Niveau1, ...)` cases, and googletest rejects a suite that mixes the two forms. A local object gives the same guarantee and leaves the test's declaration alone. It also comes after the skip for a missing map, so a skipped run still touches none of this state.

Destruction order needs care. The present comment says that the engines are cleared and real time restored only after the app has been destroyed. I therefore declare the bench outside the inner block, before `AppGame app(nullptr)`. The block ends the life of `app` first, and the bench goes when the function returns. An early return unwinds in that same order. I keep the inner block: it still marks the app's lifetime, and removing it would only re-indent the scenario.

The render texture belongs in the bench as well, since only the drawing step uses it. As a member it is destroyed after the destructor body has run, so it still outlives the call to `Vider(true)`, as it does today. The one small shift is that its default construction now comes just before `SourceTemps::Manuel(true)` instead of after the options are set. The call to `create(640, 480)` stays last in the setup, so I see no consequence.

The four statements that play a frame become one method, `JouerFrame`, which takes the app by reference. Their order matters: the app clock moves first, then the game step runs, then the drawing, and the time source advances last. Keeping the sequence in one named place makes it harder to disturb while someone works on the scenario. The value `dt` moves from the body to the anonymous namespace under the same name and with the same value, `1.f / 60.f`, because the setup, the frame step and the body's own time computation all need it.

The choice of the target robot is a hand-written minimum search, with a null test mixed into the comparison. `std::min_element` says the same thing directly, so I put it in a small helper and include `<algorithm>`. Ties behave alike. For robots at x = 1300, 950 and 950, the present loop replaces its candidate only on a strictly smaller x, so it ends on the first of the two at 950, and `std::min_element` also returns the first smallest element. For an empty list the helper returns null, so `ASSERT_NE(premier, nullptr)` keeps its meaning.

The last awkward point is `u`. The code already uses a negative `t0` to mean that play has not started, and then encodes the same fact again by giving `u` the value -1 and testing `u >= 0.f`. One sentinel is enough. I test `t0 >= 0.f` once and compute `u` inside that branch, together with the stop condition.

With `t0` still negative, the present lines give `u` = -1, which neither stops the run nor enters the command block; the new lines skip the branch, which amounts to the same. With `t0` = 0.5 and `t` = 1.0, `u` is 0.5 in both forms and the commands are sent. With `t` = 3.6, `u` is about 3.1 in both and the loop breaks before any command. A start at exactly 0 also counts as started in both, since neither comparison treats zero as unset.

I did consider using `premier` as the flag for having started, which would remove the remaining sentinel too. I decide against it because the robot is meant to be destroyed during the run, and its object is probably deleted at that point. Testing that pointer on every later frame would mean reading a stale value, even without dereferencing it. The time `t0` carries no such risk.

As for what the test pins down, nothing moves. The bounds of 900 and 1400 on the robot's position, the ring count and the hero's final state are checked as before, against a game driven by the same calls in the same order. I add no test for the cleanup itself, since that would need a deliberately failing assertion. The guarantee rests on the language's destruction order, and a short comment at the declaration of the bench records why it stands outside the block.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Depth-first walk of the quadtree: keeps this node's elements whose dynamic type is T, then
@@ -39,6 +41,50 @@
         Collecter(&s.Index()->Racine(), r);
     return r;
 }
+
+// Leftmost robot, the first one found when several share the same x; null when there is none.
+Drovik* PlusAGauche(const std::vector<Drovik*>& robots)
+{
+    const auto it = std::min_element(robots.begin(), robots.end(), [](const Drovik* a, const Drovik* b)
+                                     { return a->PositionElement().x < b->PositionElement().x; });
+    return it == robots.end() ? nullptr : *it;
+}
+
+// Duration of one frame, in seconds.
+const float dt = 1.f / 60.f;
+
+// What the run needs around the app: manual time, hero 0 on level 1 and the off-screen texture.
+// The app must be destroyed first: the destructor clears the engines and restores real time.
+struct BancNiveau1
+{
+    BancNiveau1()
+    {
+        // With manual time, the time source moves only through Avancer at the end of each frame.
+        SourceTemps::Manuel(true);
+        MyQtSFMLWindow::DefinirDureeFrame(dt);
+        GameOptions::Instance()->DefinirHerosChoisi(0);
+        GameOptions::Instance()->DefinirNiveauChoisi(1);
+        cible.create(640, 480);
+    }
+    ~BancNiveau1()
+    {
+        MoteurGraphique::Instance()->Vider(true);
+        MoteurAudio::Instance()->ArreterTout();
+        SourceTemps::Manuel(false);
+    }
+
+    // Advances the app clock, runs the game step, draws to the texture, then advances the time
+    // source.
+    void JouerFrame(AppGame& app)
+    {
+        app.temps += dt;
+        app.Executer();
+        MoteurGraphique::Instance()->Afficher(cible);
+        SourceTemps::Avancer(sf::seconds(dt));
+    }
+
+    sf::RenderTexture cible;
+};
 }
 
 TEST(Niveau1, LePremierRobotTombeSousLeSaut)
@@ -47,15 +93,9 @@
     if (!QFile::exists("data/map/1.map"))
         GTEST_SKIP() << "niveaux non générés";
     AppQt();
-    const float dt = 1.f / 60.f;
-    // With manual time, the time source moves only through Avancer at the end of each frame, by dt
-    // = 1/60 s.
-    SourceTemps::Manuel(true);
-    MyQtSFMLWindow::DefinirDureeFrame(dt);
-    GameOptions::Instance()->DefinirHerosChoisi(0);
-    GameOptions::Instance()->DefinirNiveauChoisi(1);
-    sf::RenderTexture cible;
-    cible.create(640, 480);
+    // Declared outside the block, so that it is destroyed after the app, even when an ASSERT leaves
+    // the test early.
+    BancNiveau1 banc;
     {
         AppGame app(nullptr);
         Heros* h = app.Moteur().HerosCourant();
@@ -75,19 +115,17 @@
                 t0 = t;
                 std::vector<Drovik*> r = Tous<Drovik>(app.Scene());
                 robots = r.size();
-                for (Drovik* d : r)
-                    if (!premier || d->PositionElement().x < premier->PositionElement().x)
-                        premier = d;
+                premier = PlusAGauche(r);
                 ASSERT_NE(premier, nullptr);
                 EXPECT_GE(premier->PositionElement().x, 900.f);
                 EXPECT_LE(premier->PositionElement().x, 1400.f);
             }
-            // u counts seconds since t0 and stays at -1 before it; the run stops 3 s after t0.
-            const float u = t0 < 0.f ? -1.f : t - t0;
-            if (u > 3.f)
-                break;
-            if (u >= 0.f)
+            if (t0 >= 0.f)
             {
+                // u counts seconds since t0; the run stops 3 s after t0.
+                const float u = t - t0;
+                if (u > 3.f)
+                    break;
                 h->Droite();
                 // Jump is held from 1.2 s to 1.45 s after t0, about 15 frames.
                 if (u > 1.2f && u < 1.45f)
@@ -98,12 +136,7 @@
                 if (h->Score() == 0 && premier->sol)
                     poseAuSol = true;
             }
-            // Per frame: advance the app clock, run the game step, draw to the 640x480 off-screen
-            // texture, then advance the time source.
-            app.temps += dt;
-            app.Executer();
-            MoteurGraphique::Instance()->Afficher(cible);
-            SourceTemps::Avancer(sf::seconds(dt));
+            banc.JouerFrame(app);
             // Checked only once the score is 100, until a frame shows exactly one Ecureuil.
             if (h->Score() == 100 && !animal)
                 animal = Tous<Ecureuil>(app.Scene()).size() == 1;
@@ -116,9 +149,4 @@
         EXPECT_GE(h->Anneaux(), 2) << "pas blessé en chemin";
         EXPECT_NE(h->Etat(), HEROS_BLESSE);
     }
-    // Engines are cleared and real time restored only after the app has been destroyed at the end
-    // of its scope.
-    MoteurGraphique::Instance()->Vider(true);
-    MoteurAudio::Instance()->ArreterTout();
-    SourceTemps::Manuel(false);
 }
